The window tests click the sequencer page's "Edit" button for track 3 only. An Edit button that enlarges the wrong track on another row would go unnoticed. Check through real clicks that each of the four Edit buttons enlarges its own track and leaves the other three as smaller thumbnails. Also check that OK returns the page to the four-track view each time.

The present lines click `page.editButtons[2]`, assert `page.singleTrackView`, and then work on `page.getTrack (2)`. The flag only says that some track is enlarged, not which one. No line there asks the track for its own view mode, and the buttons at indexes 0, 1 and 3 are not pressed. The wiring between a button's index and the track it enlarges is therefore pinned for one row, and even there only indirectly, through where the track lies.

`SeqPanel` offers what a direct check needs. `getTrack` returns each `SeqClass`, whose public `viewMode` is `editAll` in the four-track view, `editSingle` for the enlarged track and `thumbnail` for the small ones above it. I prefer this to `selectedTrack`, because that field records only the page's choice, while `viewMode` belongs to the component that takes the mouse. Since this fixture is about what lies under a point, I also hit-test the centre of the enlarged track and compare its height with that of each thumbnail. A mode that is set without the matching layout then fails too.

Two wrong wirings show the difference. Suppose every Edit button enlarged track 3. The present click on index 2 still sets `singleTrackView` and still enlarges `getTrack (2)`, so these lines notice nothing. In the new loop, `edited` is 0 on the first pass, and `getTrack (0).viewMode` would be `thumbnail` where `editSingle` is expected, so the pass fails under the trace "Edit of track 1". Now suppose instead that the buttons at indexes 0 and 1 were swapped. The present click is again unaffected, while the new loop fails on its first two passes.

The way back matters as much as the way in. Each pass ends with a click on `okButton`, asserts that `singleTrackView` is false and expects `editAll` from all four tracks. A thumbnail mode left behind on one track would make that track only report clicks instead of taking edits, and the flag alone would not reveal it. I use `ASSERT_FALSE` for the flag because the next pass needs the four-track view to press its own Edit button, and carrying on without it would only produce misleading failures. The loops run to `SeqPanel::numTracks`, so they follow the page's own count.

I keep this as a separate test rather than wrapping the existing one in a loop, because that one goes on to compute the position of step 14 and is about editing a single step. It does gain one expectation, that track 3 is in `editSingle` mode before the step is aimed at, so a wrong track is named there directly. I leave out what a click on a thumbnail does, since `SeqClass` promises only that the thumbnail reports it. The new test takes no screenshots, because its checks need no person to look at them.

@@ -116,6 +116,7 @@
     click (*page.editButtons[2]);
     ASSERT_TRUE (page.singleTrackView);
     auto& track = page.getTrack (2);
+    EXPECT_EQ (track.viewMode, SeqViewMode::editSingle);
     const auto area = editor->getLocalArea (&page, track.getBounds());
     // With 16 equal step columns, step 14 (index 13) is centred at 13.5 / 16 = 27/32 of the width;
     // the upper quarter leaves room to drag down.
@@ -138,6 +139,37 @@
     click (*page.okButton);
     EXPECT_FALSE (page.singleTrackView);
     EXPECT_TRUE (under (main().editorPanel->getBounds().getCentre(), main().editorPanel.get()));
+}
+
+TEST_F (WindowClicks, EachEditButtonEnlargesItsOwnTrackAndOkShowsAllFourAgain)
+{
+    auto& page = *main().seqPanel;
+    click (*main().editorPanel->controlSet.panel (PanelTables::seq).seqButton);
+    ASSERT_EQ (main().currentPage, PageId::sequencer);
+
+    for (int edited = 0; edited < SeqPanel::numTracks; ++edited)
+    {
+        SCOPED_TRACE (juce::String ("Edit of track ") + juce::String (edited + 1));
+        click (*page.editButtons[(size_t) edited]);
+        ASSERT_TRUE (page.singleTrackView);
+
+        auto& enlarged = page.getTrack (edited);
+        EXPECT_EQ (enlarged.viewMode, SeqViewMode::editSingle);
+        EXPECT_TRUE (under (centre (enlarged), &enlarged));
+        // The other three tracks are the small ones.
+        for (int t = 0; t < SeqPanel::numTracks; ++t)
+            if (t != edited)
+            {
+                EXPECT_EQ (page.getTrack (t).viewMode, SeqViewMode::thumbnail) << "track " << t + 1;
+                EXPECT_LT (page.getTrack (t).getHeight(), enlarged.getHeight()) << "track " << t + 1;
+            }
+
+        // The next pass needs the four-track view for its own Edit button.
+        click (*page.okButton);
+        ASSERT_FALSE (page.singleTrackView);
+        for (int t = 0; t < SeqPanel::numTracks; ++t)
+            EXPECT_EQ (page.getTrack (t).viewMode, SeqViewMode::editAll) << "track " << t + 1;
+    }
 }
 
 TEST_F (WindowClicks, TheMidiPageAndTheGlobalDialogStayInFrontAfterAResize)
